The resume tests stop a download once and then resume it to the end. Nobody checks a resumed download that is itself cut off, although on a poor connection that is the ordinary case, and a wrong length in the record at that point would damage the file or fetch bytes twice. Please cover a download that is stopped, resumed, stopped again and resumed to completion, over FTP and SFTP. Also cover a restart while a resume is marked as running: the file must be resumable again afterwards. All existing checks must stay.

The fixture has one way to continue a partial file, and that is `Resume`. It queues `CMD_RESUME_GET`, and it also turns the loop until the command ended. That suits a resume that is meant to finish, but no test can use it to cut a resume off midway, so the second interruption of the same file is untested.

The gap matters because a second stop exercises arithmetic that a first stop cannot. In a first download the bytes received and the length of the partial file are the same number. In a resumed one they differ by the offset at which the resume began. If the record counted only the bytes of the current session, the present checks on `bytes_done` would still pass, since they look at the record after a first stop.

Some example lengths make this concrete. Suppose the first stop leaves 65536 bytes and the resumed download brings another 65536 before it is stopped. The file then holds 131072 bytes. A record that said 65536 would satisfy every check in the present stop test, because there the only stop happens with `kept` at 65536. The new test reads 131072 from the file as `kept_again` and requires `bytes_done` to equal it, so such an error shows.

The hook that stops a download is already usable for this. `stop_at_first_record` is a member of the fixture, and setting it again before the second command arms it for the resume. A running download, resumed or not, saves a checkpoint on its first data, as the recording interface describes, so the stop should fire soon after the resume starts and well before the rest of the file has come over.

What is missing is a start without a wait. I split `Resume` at the point where the command has been queued and the chosen window checked. The first half becomes `StartResume`, which takes a pointer to the `done` flag, in the same manner as `Give`. `Resume` keeps its signature and calls the first half before its own wait, so its existing uses need no change. I prefer this to a boolean parameter on `Resume`, which would have to switch off both the wait and the final check that the window is `IDLE`.

The lifetime of the flag needs care with that split. The completion callback writes through the pointer, so the flag has to outlive the stopped command. In the new test both flags are declared beside the window and live until it is freed, rather than inside a helper that returns while the window still exists.

The wait for a stop also has to be stricter than the one in the present test. That one accepts any moment when the window is not busy and its state is `IDLE` or `IDLE_DISC`. For a fresh window this is adequate. Before a resume, however, the window is already resting in one of those two states, and a wait that looks only at the state relies on the command having marked the window busy at once. `WaitForStop` therefore also requires that `stop_at_first_record` has gone back to false, which happens only when the hook has fired.

Both resting states remain acceptable, because an SFTP transfer can only be stopped by ending its session, while an FTP window can stay connected. After the wait, the helper measures the local file and requires a length above 0 and below `kSize`. These are the bounds the present stop test applies, and they prove that the download was cut off midway and did not simply finish.

The checks on the part and its record are written out in the stop test and again in the short SFTP test, and the new test would need them a third time. I gather them in `ExpectResumable`: the partial file type, a record that comes back from the store after the list is dropped and reloaded, `bytes_done`, `total`, `in_progress` at 0, and one stored entry. The short SFTP test gains the `in_progress` check this way. That should hold, because loading at start-up makes the stored records resumable. The checks on the URL and its password stay in the stop test, since only that test has a reason to look at them.

The new test runs the sequence against the FTP and SFTP peers, leaving out pyftpdlib. After the second stop it requires `kept_again` to be at least `kept`. I do not ask for strict growth, because how much of the first block reaches the disk before the stop is a matter of timing that this test should not fix. A part that became shorter would mean that bytes already fetched were thrown away.

The final resume then has to produce the file whose SHA-256 was computed when the pattern was written, without errors and without the "Cannot resume" text in the transcript. It also has to report a `start_offset` equal to `kept_again`. With the example lengths that is 131072. A resume from 65536 could still produce the right bytes by fetching some of them twice, so the hash alone would not notice it. At the end the record must be gone, both from the list and from the store.

The first resume in that test runs without a simulated restart, and the second one runs after the reload inside `ExpectResumable`. Both the record in memory and the stored one are thus used to continue the same file. I do not read `start_offset` after the second stop, because an SFTP session has ended by then and I would have to check whether the status survives that.

The second part concerns the test that refuses a concurrent resume. Today `begin(spec)` returns true once, sets `in_progress` to 1, and the next call returns false; then the record is removed. If the program ended at that moment, a stored record that kept its running mark would block the file for good. With the new lines the record is reloaded, `in_progress` is expected to be 0, and `begin(spec)` returns true again. I also check that removal empties both the list and the store, which that test takes for granted at present.

Two risks remain. The new test depends on a resumed download making its first checkpoint just as a fresh one does. If it did not, `WaitForStop` would fail on its loop, which is the right signal. The other is the runtime of one more large transfer per peer, which I accept, because the file has to be large enough for two stops to fall midway. The comment at the top should mention the second interruption, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Downloads stopped midway and continued later through the command
 // interface, against real servers: the partial file stays marked and has a
-// resume record, also across a restart; resuming brings the whole file; a
+// resume record, also across a restart; resuming brings the whole file, also
+// when the resumed download is itself stopped midway and resumed again; a
 // file that changed on the server meanwhile is fetched whole again.
 #include "core/DateUtilities.h"
 #include "engine/ResumeRecording.h"
@@ -83,13 +84,44 @@
 
   bool stop_at_first_record = false;
 
-  // Queues CMD_RESUME_GET of the partial file in the window and turns the
-  // loop until the command ended.
-  void Resume(TransferWindow* tw, const std::string& name, const FSSpec& partial) {
+  // As after a restart: the records come back from the store.
+  void Restart() {
+    dispose_resume_records();
+    load_resume_records();
+  }
+
+  // Turns the loop until the download was stopped at its first record and
+  // the window rests; kept is the length of the part it left.
+  void WaitForStop(TransferWindow* tw, const std::string& local, UInt64* kept) {
+    // An SFTP transfer can only be stopped by ending its session.
+    ASSERT_TRUE(LoopUntil([&] {
+      return !stop_at_first_record && !tw->busy && (tw->quolt_state == IDLE || tw->quolt_state == IDLE_DISC);
+    })) << conn_state_name(tw->quolt_state);
+    *kept = SizeOf(local);
+    ASSERT_GT(*kept, 0u);
+    ASSERT_LT(*kept, kSize);
+  }
+
+  // The part is marked, and its record, read back from the store, tells its
+  // length and lets it be resumed.
+  void ExpectResumable(const std::string& local, UInt64 kept, UInt64 total) {
+    EXPECT_EQ(TypeOf(local), kPartialFileType);
+    Restart();
+    ResumeRecord* record = find_resume_record(SpecOf(local));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bytes_done, kept);
+    EXPECT_EQ(record->total, total);
+    EXPECT_EQ(record->in_progress, 0);
+    // The checkpoints and the stop left one stored entry.
+    EXPECT_EQ(StoredRecords(), 1);
+  }
+
+  // Queues CMD_RESUME_GET of the partial file in the window and returns at
+  // once; done is set when the command is done, and must live until then.
+  void StartResume(TransferWindow* tw, const std::string& name, const FSSpec& partial, bool* done) {
     Handle files = nullptr;
     ASSERT_EQ(PtrToHand(&partial, &files, sizeof partial), noErr);
     std::optional<ItemAccessSpec> spec;
-    bool done = false;
     TransferWindow* chosen = nullptr;
     RecordList* names = nullptr;
     new_item_list(&names);
@@ -99,11 +131,19 @@
     item.code = kItemFile;
     append_item(names, &item, nullptr);
     OSErr status = queue_command(CMD_RESUME_GET, tw, spec, names, files, 0, nullptr, nullptr, &chosen, false,
-                                 [&done] { done = true; });
+                                 [done] { *done = true; });
     dispose_item_list(&names);
     DisposeHandle(files);
     ASSERT_EQ(status, 0);
     ASSERT_EQ(chosen, tw);
+  }
+
+  // Resumes the partial file in the window and turns the loop until the
+  // command ended.
+  void Resume(TransferWindow* tw, const std::string& name, const FSSpec& partial) {
+    bool done = false;
+    StartResume(tw, name, partial, &done);
+    ASSERT_FALSE(HasFatalFailure());
     // The command's end comes before the window's rest: the folder may be
     // read again after the download.
     ASSERT_TRUE(LoopUntil([&] {
@@ -137,26 +177,14 @@
       stop_at_first_record = true;
       TransferWindow* tw = Give(CMD_CHANGE_FOLDER_OR_GET, nullptr, peer.url, {"big.raw"}, 0, &done);
       ASSERT_NE(tw, nullptr);
-      // An SFTP transfer can only be stopped by ending its session.
-      ASSERT_TRUE(LoopUntil([&] { return !tw->busy && (tw->quolt_state == IDLE || tw->quolt_state == IDLE_DISC); }))
-          << conn_state_name(tw->quolt_state);
-
-      const UInt64 kept = SizeOf(local);
-      ASSERT_GT(kept, 0u);
-      ASSERT_LT(kept, kSize);
-      EXPECT_EQ(TypeOf(local), kPartialFileType);
-      // As after a restart: the record comes back from the store.
-      dispose_resume_records();
-      load_resume_records();
+      UInt64 kept = 0;
+      WaitForStop(tw, local, &kept);
+      ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+      ExpectResumable(local, kept, kSize);
+      ASSERT_FALSE(HasFatalFailure()) << transcript.text;
       ResumeRecord* record = find_resume_record(SpecOf(local));
-      ASSERT_NE(record, nullptr);
-      EXPECT_EQ(record->bytes_done, kept);
-      EXPECT_EQ(record->total, kSize);
-      EXPECT_EQ(record->in_progress, 0);
       EXPECT_NE(record->url.find("/big.raw"), std::string::npos) << record->url;
       EXPECT_EQ(record->url.find(PasswordOf(peer.url)), std::string::npos) << record->url;
-      // The checkpoints and the stop left one stored entry.
-      EXPECT_EQ(StoredRecords(), 1);
 
       if (changed) sum = WritePattern(remote, kSize / 2 + 7, 8);
       Resume(tw, "big.raw", SpecOf(local));
@@ -176,6 +204,51 @@
       if (tw->gftp) tw->gftp->close_session();
       free_window_record(tw);
     }
+  }
+}
+
+// The resumed download is stopped midway too: the record then tells the
+// length of the whole part, not of what the resume brought, and the next
+// resume goes on from there.
+TEST_F(ResumingDownloads, AResumedDownloadStoppedAgainKeepsItsPartAndGoesOnFromItsNewEnd) {
+  std::vector<Peer> peers = Peers();
+  for (const Peer& peer : peers) {
+    if (peer.name == "pyftpdlib") continue;
+    SCOPED_TRACE(peer.name);
+    testpeers::TempFolder folder("resume-twice");
+    destination = folder.Path();
+    const std::string local = folder.Path() + "/big.raw";
+    const std::string sum = WritePattern(peer.root + "/big.raw", kSize, 11);
+    TranscriptCapture transcript;
+
+    bool done = false, resumed = false;
+    UInt64 kept = 0, kept_again = 0;
+    stop_at_first_record = true;
+    TransferWindow* tw = Give(CMD_CHANGE_FOLDER_OR_GET, nullptr, peer.url, {"big.raw"}, 0, &done);
+    ASSERT_NE(tw, nullptr);
+    WaitForStop(tw, local, &kept);
+    ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+
+    stop_at_first_record = true;
+    StartResume(tw, "big.raw", SpecOf(local), &resumed);
+    ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+    WaitForStop(tw, local, &kept_again);
+    ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+    EXPECT_GE(kept_again, kept);
+    ExpectResumable(local, kept_again, kSize);
+    ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+
+    Resume(tw, "big.raw", SpecOf(local));
+    ASSERT_FALSE(HasFatalFailure()) << transcript.text;
+    EXPECT_TRUE(Errors(tw).empty()) << ErrorText(tw);
+    EXPECT_EQ(transcript.text.find("Cannot resume"), std::string::npos) << transcript.text;
+    EXPECT_EQ(tw->status->start_offset, SInt64(kept_again));
+    EXPECT_EQ(testpeers::Sha256OfFile(local), sum);
+    EXPECT_NE(TypeOf(local), kPartialFileType);
+    EXPECT_EQ(find_resume_record(SpecOf(local)), nullptr);
+    EXPECT_EQ(StoredRecords(), 0);
+    if (tw->gftp) tw->gftp->close_session();
+    free_window_record(tw);
   }
 }
 
@@ -206,7 +279,15 @@
   EXPECT_EQ(find_resume_record(spec)->in_progress, 1);
   // A second resume of the same file while the first runs.
   EXPECT_FALSE(begin(spec));
+  // After a restart no resume runs any more: the file can be resumed again.
+  Restart();
+  ResumeRecord* reloaded = find_resume_record(spec);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->in_progress, 0);
+  EXPECT_TRUE(begin(spec));
   remove_resume_record(spec);
+  EXPECT_EQ(find_resume_record(spec), nullptr);
+  EXPECT_EQ(StoredRecords(), 0);
 }
 
 // A server that takes REST and sends the file from its first byte: the
@@ -287,15 +368,8 @@
             std::string::npos)
       << ErrorText(tw) << transcript.text;
   EXPECT_EQ(SizeOf(local), kHalf);
-  EXPECT_EQ(TypeOf(local), kPartialFileType);
-  // As after a restart: the record comes back from the store.
-  dispose_resume_records();
-  load_resume_records();
-  ResumeRecord* record = find_resume_record(SpecOf(local));
-  ASSERT_NE(record, nullptr) << transcript.text;
-  EXPECT_EQ(record->bytes_done, kHalf);
-  EXPECT_EQ(record->total, kFile);
-  EXPECT_EQ(StoredRecords(), 1);
+  ExpectResumable(local, kHalf, kFile);
+  ASSERT_FALSE(HasFatalFailure()) << transcript.text;
 
   SFTP::SetProgramPath(sshd_->SSHProgram());
   const size_t errors = Errors(tw).size();
